The restore window tests claim to verify that Restore swaps two complete calibrations, or that the settings keep their backup when it fails, but they compare only some of the values. After a successful restore, sensor intercepts and Y positions are never compared on either side, and the settings' weight, time and sensor count are not compared either. The failure cases sample even less. A field that is dropped or mixed up could slip through. These tests should compare the whole calibration on each side they check, and confirm that a successful restore reaches the settings file.

The restore window exchanges two calibrations. The platform gets the backup kept in the settings, and the settings get the platform's former calibration. A calibration consists of a time, a weight, the name of the person who made it, a sensor count and, for each channel, a slope, an intercept, a zero value and an X and Y position. A test that says which calibration a side holds should look at all of these.

The test of a successful restore does not do that today. On the platform it compares the time, the weight, the name and, per channel, `Slope`, `Zero` and `X`. `Intercept` and `Y` are missing. On the settings side it compares only the slope of each channel and `GetCalibratedBy`, so the settings' intercepts, zero values, positions, weight, time and sensor count go unchecked at that point.

The failure tests sample even less. When a memory piece fails, the settings object is judged by its name alone. When the settings file cannot be written, the name, the slope of channel 2 and the time 44000.25 stand for the whole backup. When the platform also refuses its former record, the platform is judged by the name and one slope, and the settings by the name. Each of these checks is correct, but together they leave most of the calibration unexamined.

A concrete case shows the effect. Take a backup whose channel 1 has X 101 and Y -201, and a restore that writes 101 into both positions on the platform. The present loop compares only `X`, finds 101 equal to 101 and says nothing about `Y`. With the fuller comparison, `sensor.Y` is 101 where `kept.y[1]` is -201, and the check fails with channel 1 in its message.

A second case concerns the unwritable settings file. Suppose a failed save left the settings object with the platform's intercept on channel 1, but with the backup's name, time and slopes. The three present checks all pass, because none of them reads an intercept. Comparing `GetInterception(1)` with `kept.intercepts[1]` reveals the half-changed object. Such partial changes are exactly what a test of a failed restore should catch.

Two questions recur: does the platform hold the backup, and do the settings still hold it? I put each into a fixture helper, `ExpectPlatformHoldsBackup` and `ExpectSettingsHoldBackup`, both comparing against `kept`. Spelling the fields out in each test would repeat long loops, and the next test would probably sample again. The opposite question, whether the settings hold the platform's former calibration, arises only after a successful restore, so those comparisons stay in that test.

I considered converting both sides with `KeptCalibration::FromRecord` and `KeptCalibration::FromSettings` and comparing the results. That would be shorter, but the window probably uses the same conversions, so an error in one of them could appear on both sides of a comparison and cancel out. Reading the record's fields and the settings' getters directly keeps the expectation independent of that code.

The types need a little care. The platform stores a zero value as a 16-bit whole number while the settings keep a float, so I cast `kept.zeroValues` to `uint16_t` on the platform side and the former `Zero` to float on the settings side. The backup's zero values are whole numbers that fit in 16 bits, so neither conversion loses anything. The record's sensor count is an `int8_t`, which I convert to `int` so that a failure prints a number and not a character. Slopes and intercepts are copied floats, so exact equality is right, as it already is for the slopes.

The successful restore also needs a look at the file itself. The getters report what the settings object holds in memory, which says nothing about whether it was saved. If the file is otherwise compared only once a second restore has put everything back, a window that never saved would probably pass. I therefore construct a second `Settings` on `SettingsFile()` and compare its previous calibration time with `platformRecord.CalibrationTime`. The time suits this because it differs between the two calibrations, and the fixture picks a platform time that the file's text holds exactly. I do not compare floats through the file, since how they are written there is a matter for the settings' own tests.

No existing expectation gets weaker. The literals 44000.25, 40000 and "Backup person" give way to the same values in `kept`, and every channel that was sampled is now covered by a loop over all four. The platform's name is still compared after the restore, since it is not part of the calibration. The new checks follow from the window's contract: it swaps the calibrations on success, and the settings keep nothing new when their save fails. They should therefore hold for the program as it stands.

@@ -77,6 +77,41 @@
         return item ? item->text(column) : QString("<no row>");
     }
 
+    // Compares the whole calibration in the platform's memory with the backup Prepare made. The
+    // fields are read one by one and not through KeptCalibration's own conversions, so that an
+    // error in those cannot hide itself.
+    void ExpectPlatformHoldsBackup() const {
+        const CPlatformRecord record = Stored();
+        EXPECT_EQ(record.CalibrationTime, kept.time);
+        EXPECT_EQ(record.CalibrationWeight, kept.weight);
+        EXPECT_EQ(record.CalibratedByText(), kept.calibratedBy);
+        EXPECT_EQ(int(record.SensorCount), kept.numberOfSensors);
+        for (int i = 0; i < 4; ++i) {
+            const CPlatformSensor& sensor = record.Sensors[size_t(i)];
+            EXPECT_EQ(sensor.Slope, kept.slopes[size_t(i)]) << i;
+            EXPECT_EQ(sensor.Intercept, kept.intercepts[size_t(i)]) << i;
+            // The zero values are whole numbers from 30100 to 30133, so the cast to 16 bits loses
+            // nothing.
+            EXPECT_EQ(sensor.Zero, uint16_t(kept.zeroValues[size_t(i)])) << i;
+            EXPECT_EQ(sensor.X, kept.x[size_t(i)]) << i;
+            EXPECT_EQ(sensor.Y, kept.y[size_t(i)]) << i;
+        }
+    }
+    // The same for the settings object, as it stands in memory.
+    void ExpectSettingsHoldBackup() const {
+        EXPECT_EQ(settings->GetPreviousCalibrationTime(), kept.time);
+        EXPECT_EQ(settings->GetPreviousCalibrationWeight(), kept.weight);
+        EXPECT_EQ(settings->GetCalibratedBy(), kept.calibratedBy);
+        EXPECT_EQ(settings->GetNumberOfSensors(), kept.numberOfSensors);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(settings->GetSlopeChannel(i), kept.slopes[size_t(i)]) << i;
+            EXPECT_EQ(settings->GetInterception(i), kept.intercepts[size_t(i)]) << i;
+            EXPECT_EQ(settings->GetZeroValue(i), kept.zeroValues[size_t(i)]) << i;
+            EXPECT_EQ(settings->GetX(i), kept.x[size_t(i)]) << i;
+            EXPECT_EQ(settings->GetY(i), kept.y[size_t(i)]) << i;
+        }
+    }
+
     // Both copies stay as Prepare made them. After one restore they are therefore the expected
     // values of the opposite side: `kept` for the platform, `platformRecord` for the settings.
     CPlatformRecord platformRecord;
@@ -142,20 +177,24 @@
 
     // The platform has the backup, the settings the platform's former calibration.
     const CPlatformRecord restored = Stored();
-    EXPECT_EQ(restored.CalibrationTime, 44000.25);
-    EXPECT_EQ(restored.CalibrationWeight, 40000);
-    EXPECT_EQ(restored.CalibratedByText(), "Backup person");
+    ExpectPlatformHoldsBackup();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(restored.Sensors[size_t(i)].Slope, kept.slopes[size_t(i)]) << i;
-        // The zero values are whole numbers from 30100 to 30133, so the cast to 16 bits loses
-        // nothing.
-        EXPECT_EQ(restored.Sensors[size_t(i)].Zero, uint16_t(kept.zeroValues[size_t(i)])) << i;
-        EXPECT_EQ(restored.Sensors[size_t(i)].X, kept.x[size_t(i)]) << i;
-        EXPECT_EQ(settings->GetSlopeChannel(i), platformRecord.Sensors[size_t(i)].Slope) << i;
+        const CPlatformSensor& former = platformRecord.Sensors[size_t(i)];
+        EXPECT_EQ(settings->GetSlopeChannel(i), former.Slope) << i;
+        EXPECT_EQ(settings->GetInterception(i), former.Intercept) << i;
+        EXPECT_EQ(settings->GetZeroValue(i), float(former.Zero)) << i;
+        EXPECT_EQ(settings->GetX(i), former.X) << i;
+        EXPECT_EQ(settings->GetY(i), former.Y) << i;
     }
     // The platform's name is not part of the calibration and must survive the exchange.
     EXPECT_EQ(restored.NameText(), platformRecord.NameText());
     EXPECT_EQ(settings->GetCalibratedBy(), platformRecord.CalibratedByText());
+    EXPECT_EQ(settings->GetPreviousCalibrationWeight(), platformRecord.CalibrationWeight);
+    EXPECT_EQ(settings->GetPreviousCalibrationTime(), platformRecord.CalibrationTime);
+    EXPECT_EQ(settings->GetNumberOfSensors(), int(platformRecord.SensorCount));
+    // Read anew from the file, because the object above would look the same without a save.
+    const Settings reread(SettingsFile());
+    EXPECT_EQ(reread.GetPreviousCalibrationTime(), platformRecord.CalibrationTime);
     // The lists have to follow the restore without the window being opened again.
     EXPECT_EQ(Cell(form->Widgets().PresentGeneralInfoListView, 2, 1), "Backup person");
     EXPECT_TRUE(form->Widgets().RestoreBitBtn->isEnabled());
@@ -211,7 +250,7 @@
     EXPECT_EQ(SettingsBytes(), file);
     // The settings object is checked besides the file, since it could have changed without being
     // saved.
-    EXPECT_EQ(settings->GetCalibratedBy(), "Backup person");
+    ExpectSettingsHoldBackup();
 }
 
 TEST_F(RestoreWindowTest, AnUnwritableSettingsFileChangesNeitherSide) {
@@ -226,9 +265,7 @@
     // The platform is written before the settings, so it had already taken the backup when the
     // file refused. Equal bytes mean that its former calibration was written back.
     EXPECT_EQ(MemoryBytes(), memory);
-    EXPECT_EQ(settings->GetCalibratedBy(), "Backup person");
-    EXPECT_EQ(settings->GetSlopeChannel(2), kept.slopes[2]);
-    EXPECT_EQ(settings->GetPreviousCalibrationTime(), 44000.25);
+    ExpectSettingsHoldBackup();
     UnblockSettingsFile(file);
 }
 
@@ -259,9 +296,8 @@
     // Unlike in the other failures the memory has changed: both sides now hold the backup
     // calibration.
     EXPECT_NE(MemoryBytes(), memory);
-    EXPECT_EQ(Stored().CalibratedByText(), "Backup person");
-    EXPECT_EQ(Stored().Sensors[2].Slope, kept.slopes[2]);
-    EXPECT_EQ(settings->GetCalibratedBy(), "Backup person");
+    ExpectPlatformHoldsBackup();
+    ExpectSettingsHoldBackup();
     platform->ChangeFaults([](simulator::Faults& f) { f.replies.clear(); });
     UnblockSettingsFile(file);
 }
